The host-input tests send sample rates no engine can run at, but no test asks whether the processor recovers afterwards. A processor that stayed silent after a zero, negative or non-number rate would still give finite output. Please cover a host that starts at such a rate and then prepares at 48000 Hz: the output must stay finite, and the guitar must be audible again.

EveryRateAndBlockSizeProcessesAndReturns walks through a list of rates that starts 0.0, 0.5, 1.0. The rest of its body probably asks only for finite samples, and silence is finite. The processor keeps state that depends on the rate: its header holds lastSampleRate, lastBlockSize and a reverbRuns flag that says whether the rate lets the reverb run. If a preparation at 0.0 Hz left something like that switched off, the next preparation at a real rate could produce silence, and a check for finite output would accept it. Some hosts may well hand over a placeholder rate first and correct it later, so recovery deserves a test of its own.

I put this in a separate test and leave the existing one alone. Returning to 48000 Hz between the entries of its rates list would remove the direct steps from one odd rate to the next, such as 0.0 to 0.5, and those steps are worth keeping. The new test uses one processor for 0.0, 0.5, NaN and -48000.0. Each of these is prepared, plays four blocks so that the stages really run in that condition, and is then followed by 48000 Hz with blocks of 256. After the first round, the sequence therefore also covers going from a usable rate to an unusable one and back.

Both phases need the same loop, so it becomes a helper, playGuitar, beside settle. It copies the guitar into both channels, processes each block, expects every output block to be finite and returns the RMS level of the loudest block, measured on channel 0. Only the usable phase calls settle, because responses may still be loading or fading in after a preparation. At an unusable rate I only require finite output, since I have no grounds to demand that the stages settle or sound there.

The level check should catch silence without fixing an exact loudness. I use -60 dB, which is well above silence and leaves room for the knob settings. I do not compare with a fresh processor, because sample-exact equality after a second preparation is a stronger promise than this test needs. The helper takes the loudest block because a single block could fall in a quiet part of the performance. The usable phase plays a third of the guitar plus three blocks, which is enough to get past the start without playing all of it for every rate. If the guitar had 480000 samples, that would be 1875 whole blocks, of which 628 would be played.

Take 0.0 followed by 48000.0 on a processor that recovers: the loudest block lies above -60 dB and the check passes. If the processor stayed silent instead, playGuitar would return -200 or whatever very low level rmsDecibels gives for silence, and the check would fail with 0 in the trace. With NaN first, a NaN left in a delay line would fail the finite check in the block where it surfaces, and the failure message gives that block's number.

@@ -26,6 +26,26 @@
         setParameter (processor, "effects_dly_fb", 0.8f);
         setParameter (processor, "effects_reverb_mix", 0.5f);
         setParameter (processor, "master", 0.8f);
+    }
+
+    // Plays the first numBlocks blocks of the guitar and returns the level of the loudest in dB.
+    double playGuitar (TorvoAudioProcessor& processor, const juce::AudioBuffer<float>& guitar, int blockSize, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        double loudest = -200.0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, guitar, 0, block * blockSize, blockSize);
+
+            processor.processBlock (buffer, midi);
+            EXPECT_TRUE (SignalMeasure::allFinite (buffer)) << "block " << block;
+            loudest = juce::jmax (loudest, SignalMeasure::rmsDecibels (buffer, 0, blockSize));
+        }
+
+        return loudest;
     }
 
     // Runs silent blocks until every stage has settled (responses in place, no change fading in).
@@ -97,6 +117,31 @@
     }
 }
 
+TEST (HostInput, AUsableRateAfterAnUnusableOneSoundsAgain)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    const auto guitar = SignalMeasure::guitarAt (rate);
+    const auto numBlocks = guitar.getNumSamples() / blockSize / 3 + 3;
+
+    TorvoAudioProcessor processor;
+    switchEverythingOn (processor);
+
+    for (auto unusable : { 0.0, 0.5, std::numeric_limits<double>::quiet_NaN(), -48000.0 })
+    {
+        SCOPED_TRACE (unusable);
+        processor.setRateAndBufferSizeDetails (unusable, blockSize);
+        processor.prepareToPlay (unusable, blockSize);
+        playGuitar (processor, guitar, blockSize, 4);
+
+        // Silence is finite too, so the level says whether the chain came back.
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        settle (processor, blockSize);
+        EXPECT_GT (playGuitar (processor, guitar, blockSize, numBlocks), -60.0);
+    }
+}
+
 TEST (HostInput, EveryRateAndBlockSizeProcessesAndReturns)
 {
     // Rates a host can send, down to none; block sizes down to none, and blocks larger than prepared.
